On a field of its own, the preparation tests check the rating a runner is left with, but neither the form bonus nor how the bonus combines with the travel penalty is exercised there. The stand-alone table answers 0 for both figures, so a preparation that ignored them would still pass the stamina cases. Please cover prepared ratings where runners have differing bonuses and penalties, including a penalty that is only affordable thanks to the bonus and one just below the whole rating. Popularity should also be shown to follow the adjusted ratings, because that is what players see.

The prepared rating is a sum of three figures, the horse's term, the jockey's term and the form bonus, with the travel penalty taken off when it is smaller than that sum. The last expectation of the stamina test writes this rule out in full. The weak point is the table the rule is applied to. The stamina test takes its table from ownField, which hands back the stand-alone RunnerTable, and the base class answers 0 from both runnerFormBonus and runnerTravelPenalty. The conditional in that expectation is therefore always taken with a penalty of 0, and the bonus adds nothing to the sum.

PenaltyTable already shows the way round this for the penalty. It overrides runnerTravelPenalty with a value that the test sets, and the test runs the preparation on it after filling the field. It has two limits, though. It says nothing about the form bonus, and its one value goes to every runner alike, so it cannot express a field in which one runner is helped and another is held back.

I widen that helper rather than write a second one beside it. It becomes AdjustedTable, with one array of bonuses and one of penalties, each indexed by runner and sized by kMaxRunners. Both arrays start at zero, so a table that a test leaves alone behaves like the plain RunnerTable in these two respects. The old name would be misleading once the class carries a bonus as well, and since the class is a local helper of these tests, renaming it costs only its single use.

The alternative is ProgrammeRunnerTable, which has real overrides for both figures. There the values come from the horses' records and result history, so a test could only recompute whatever the world happens to give and could not choose a penalty that falls between two sums. A helper whose figures the test sets makes those boundaries reachable and keeps the expected numbers simple.

The existing penalty test keeps its checks, now setting the penalty of runner 0, which is the runner it reads. I add one step to it: a penalty of whole - 1, which must leave a rating of 1. If whole is 300, for example, the present steps try 10 and 301 and expect 290 and 300. A preparation that refused any penalty above half the rating would pass both. With 299 tried as well, such a preparation would leave 300 where the test wants 1.

The bonus needs its own test, because the order of the arithmetic matters. I take the rating of runner 0 without any adjustment as bare, give the runner a bonus of 20 and expect bare + 20. Then I set a penalty of bare + 5. Compared with the rating before the bonus, that penalty would be too large and would be dropped. Compared with the full sum, it is taken and leaves 15. With bare at 300, the penalty is 305 against a sum of 320, so the two readings give 320 and 15 and cannot be confused. A penalty of bare + 21 exceeds even the full sum, so the rating stays at bare + 20.

That same test also checks that runner 1, which has no bonus, is rated by its horse and jockey terms alone. This guards against the preparation asking for the bonus with the wrong index. I compare against the two terms rather than a rating saved earlier, because the stamina test already uses those terms as its reference.

In the stamina test I keep every case and expectation and change only the table and its figures. Runner i gets a bonus of 3 * i and a penalty of 4 * i, except the last runner, whose penalty is 2000. Runner 1 today has its rating compared with its two terms plus 0 and minus 0; with the new figures, 3 is added and 4 is taken off, so its rating ends 1 below those terms. The 2000 is meant to lie above any sum, since the horse term is capped at 530 and the jockey term is probably far smaller than the rest. If it ever did not, the expectation would still hold, because it applies the same comparison.

Popularity deserves a check of its own, since a preparation could rank the field on ratings it has not yet adjusted. Runner 0 receives the best rating in the field as its bonus, so its own rating on top puts it strictly first. Runner 5 receives a penalty that leaves it 50, while twice the ability alone gives each of the others more than 100. I check both directions of the ranking, runnerAtPopularity and runnerPopularity, at the top and at the bottom. Finding the best rating calls for std::max, so I include the algorithm header.

I leave out a penalty exactly equal to the sum. The written rule says that it is not taken, but the name of the penalty test speaks only of a larger one, and I would want to read the preparation itself before pinning that point. Ties in popularity do not arise here either, because the two runners I check are clearly separated from the rest.

@@ -2,6 +2,7 @@
 // and the profiles copied from the horses' records or brought in from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/Random.h"
@@ -63,26 +64,49 @@
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(runnerRating(i), 77u);
 }
 
-// A table whose travel penalty is whatever the test says.
-class PenaltyTable : public RunnerTable {
+// A table whose form bonuses and travel penalties are whatever the test says, runner by runner.
+class AdjustedTable : public RunnerTable {
 public:
-    std::uint32_t penalty = 0;
-    std::uint32_t runnerTravelPenalty(std::uint32_t) override { return penalty; }
+    std::uint32_t bonus[kMaxRunners] = {};
+    std::uint32_t penalty[kMaxRunners] = {};
+    std::uint32_t runnerFormBonus(std::uint32_t i) override { return bonus[i]; }
+    std::uint32_t runnerTravelPenalty(std::uint32_t i) override { return penalty[i]; }
 };
 
 TEST_F(RunnerPreparationTest, APenaltyLargerThanTheRatingLeavesItWhole) {
     RaceConditions& race = ownRace(4, 0, 1600);
     ownField(race, spreadField(6));
-    PenaltyTable table;
+    AdjustedTable table;
     table.prepareRunners();
     const std::uint32_t whole = runnerRating(0);
     ASSERT_GT(whole, 10u);
-    table.penalty = 10;
+    table.penalty[0] = 10;
     table.prepareRunners();
     EXPECT_EQ(runnerRating(0), whole - 10);
-    table.penalty = whole + 1;
+    table.penalty[0] = whole - 1;
+    table.prepareRunners();
+    EXPECT_EQ(runnerRating(0), 1u) << "a penalty just below the sum is taken";
+    table.penalty[0] = whole + 1;
     table.prepareRunners();
     EXPECT_EQ(runnerRating(0), whole) << "a penalty above the sum is not taken";
+}
+
+TEST_F(RunnerPreparationTest, AFormBonusJoinsTheRatingBeforeThePenaltyIsTaken) {
+    ownField(ownRace(4, 0, 1600), spreadField(6));
+    AdjustedTable table;
+    table.prepareRunners();
+    const std::uint32_t bare = runnerRating(0);
+    table.bonus[0] = 20;
+    table.prepareRunners();
+    EXPECT_EQ(runnerRating(0), bare + 20);
+    EXPECT_EQ(runnerRating(1), table.horseRatingTerm(1) + table.jockeyRatingTerm(1)) << "a runner without a bonus";
+    // More than the rating without the bonus, less than the rating with it.
+    table.penalty[0] = bare + 5;
+    table.prepareRunners();
+    EXPECT_EQ(runnerRating(0), 15u);
+    table.penalty[0] = bare + 21;
+    table.prepareRunners();
+    EXPECT_EQ(runnerRating(0), bare + 20) << "a penalty above the sum with the bonus is not taken";
 }
 
 TEST_F(RunnerPreparationTest, AFieldWithoutStaminaRatesWithoutTheStaminaTerm) {
@@ -119,7 +143,13 @@
     for (const auto& c : cases) {
         std::vector<Runner> runners = spreadField(static_cast<std::uint32_t>(c.stamina.size()));
         for (std::size_t i = 0; i < runners.size(); ++i) runners[i].stamina = c.stamina[i];
-        RunnerTable& table = ownField(ownRace(4, 0, 2400), runners);
+        ownField(ownRace(4, 0, 2400), runners);
+        // Every runner but the first has a bonus and a penalty; the last one's penalty is too large.
+        AdjustedTable table;
+        for (std::uint32_t i = 0; i < runners.size(); ++i) {
+            table.bonus[i] = 3 * i;
+            table.penalty[i] = i == 5 ? 2000u : 4 * i;
+        }
         table.prepareRunners();
         for (std::uint32_t i = 0; i < raceRunnerCount(); ++i) {
             const std::uint32_t form = runnerForm(i) > 80 ? runnerForm(i) - 80 : 0;
@@ -133,6 +163,23 @@
             EXPECT_EQ(runnerRating(i), penalty < sum ? sum - penalty : sum) << c.field << ", runner " << i;
         }
     }
+}
+
+TEST_F(RunnerPreparationTest, PopularityFollowsTheRatingsWithBonusAndPenalty) {
+    ownField(ownRace(4, 0, 1600), spreadField(6));
+    AdjustedTable table;
+    table.prepareRunners();
+    std::uint32_t best = 0;
+    for (std::uint32_t i = 0; i < 6; ++i) best = std::max(best, runnerRating(i));
+    // Runner 0 passes the best by its own rating; runner 5 is left 50, less than the ability
+    // alone gives any other runner.
+    table.bonus[0] = best;
+    table.penalty[5] = runnerRating(5) - 50;
+    table.prepareRunners();
+    EXPECT_EQ(runnerAtPopularity(0), 0u);
+    EXPECT_EQ(runnerPopularity(0), 0u);
+    EXPECT_EQ(runnerAtPopularity(5), 5u);
+    EXPECT_EQ(runnerPopularity(5), 5u);
 }
 
 TEST_F(RunnerPreparationTest, AptitudesCostStrengthOnTheirSurfaceAndGoing) {
